Picture dumps are unreadable when a picture's planes are stored with a wider stride than its width rounded up to 16 pixels. The dump's file name states the rounded stride, but the bytes are written straight from memory with the wider one. The rows come out sheared, and the end of the picture is missing. For gray, NV12, NV21, RGB24, BGR24 and ARGB pictures stored this way, the file should hold the layout that its name promises, chroma included. File names and file lengths must stay as they are, as must dumps of pictures that already have the rounded stride.

DumpImage derives the file's geometry from the picture's size. The `aligned` lambda rounds the width up to 16 for `s`, and its comment says outright that the stride field is not consulted. The final `dumpBin` call then writes `bytes` bytes in one run, starting at `buffer_addr1.addr1`. That is correct only if the rows in memory really are `s` pixels apart. If the stride is wider, the run contains padding that the file's geometry does not allow for, and it ends before the last rows.

Take a gray picture of 64x4 with a stride of 128. `s` is 64 and the even height `h2` is 4, so `bytes` should be 256 for one byte per pixel. The present call writes the first 256 bytes of the plane, which are row 0, 64 bytes of padding, row 1 and another 64 bytes of padding. Rows 2 and 3 never reach the file. Opened as 64x4, the dump shows two picture rows alternating with two padding rows. With the new lines the file is still 256 bytes long, but row `r` starts at offset `64 * r` and all four rows are there.

NV12 suffers more. At 640x480 with both strides at 1024, the file has room for 640 * 480 * 3 / 2 = 460800 bytes. A raw run of that length covers exactly 450 luma rows of 1024 bytes, so it contains no chroma at all. After the change, luma fills offsets 0 to 307199, and the interleaved rows follow from 307200 at 640 bytes each. A viewer that is set to the geometry from the name then shows the right picture.

There are two ways to make name and contents agree. One is to put the real stride into the name and write more bytes. That changes the file names and lengths, and any script or test that looks for a dump by its name would probably break. The other is to keep both and bring the bytes into the promised layout. I choose the second, because the name is already right about what a reader needs and the contents are what is wrong.

`dumpBin` creates or truncates its file on every call, so I cannot feed it one row at a time. The picture therefore has to be assembled in memory first. A `std::vector<uint8_t>` is enough for that, and it needs the `<vector>` include. The extra copy is made only while a dump is being written, and only for a picture that needs repacking. Other pictures still go to `dumpBin` directly from `addr1`, so their dumps stay byte for byte the same.

The row width has to be counted in bytes, because `s` counts pixels while `stride` is in bytes. An RGB24 picture 64 pixels wide has a file row of 192 bytes, so a stride of 192 is already tight and 256 is wide. Comparing `stride` with `s` alone would treat that tight picture as a wide one. `DumpPixelBytes` supplies the factor: 1 for gray and the luma of NV12 and NV21, 3 for RGB24 and BGR24, and 4 for ARGB. It returns 0 for any other colour space, and `PackForDump` then declines, so those dumps are written as they are now.

For NV12 and NV21 the second plane is read from its own address with its own `uv_stride`. If either stride is wider than the file row, both planes are repacked. If a stride is narrower than the file row, or plane 1 has no host address, the helper returns false and the raw run is written as before. I prefer that to guessing where the chroma lies. Copying starts at the plane addresses, just as the present `dumpBin` call does, so the helper gives the region origin no new meaning.

Sizes that are not aligned need some care. I copy just the picture's own pixels, and the vector starts out zeroed, so the columns between the width and `s` are 0 in a repacked dump. The same holds for the extra row of an odd height. For chroma I copy the width rounded up to even, over `(height + 1) / 2` rows, so an odd picture keeps its last U/V pair and its last chroma row. Both fit, because `s` is at least the even width and plane 1 starts after `h2` rows.

The scaler path is not involved. DumpImage only reads the picture, and the repacked copy is a local that goes away when the function returns. The software layer above also calls DumpImage after its own processing, so its dumps gain the same correction without any change there. The comment on `aligned` needs a sentence as well, because the stride field now matters for how the bytes are gathered, though still not for the geometry.

A test should dump a gray and an NV12 picture with wide strides, fill the padding with a marker byte, and check that the name and length are as before, that each row sits at its packed offset and that no marker byte appears. An odd size such as 101x5 would pin the last chroma pair and the zeroed remainder. A picture with the rounded stride should still produce exactly the bytes found in memory, and an RGB24 picture with a stride of three times its rounded width belongs in that group too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CHardwareSingleton.h"
 #include "platform_sim/mi_scl.h"
@@ -52,6 +53,23 @@
 uint32_t Phys(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool ScalerColour(int32_t cs) { return cs == kNv12 || cs == kArgb || cs == kGray; }
+
+// Bytes per pixel in plane 0 of the layouts that a dump can repack, 0 for every other one.
+int32_t DumpPixelBytes(int32_t cs) {
+  switch (cs) {
+    case kGray:
+    case kNv12:
+    case kNv21:
+      return 1;
+    case kRgb24:
+    case kBgr24:
+      return 3;
+    case kArgb:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Resize and copy do not change the format, so both sides must agree, and the destination test
 // below then covers the source too. A conversion has its source tested on its own.
@@ -287,6 +305,35 @@
 }
 
 double Ms(int64_t from_us, int64_t to_us) { return double(to_us - from_us) / 1000.0; }
+
+// Copies the picture into `out` in a dump's layout: rows of s pixels, and an interleaved plane 1
+// right behind h2 rows of plane 0. Bytes that belong to no pixel are 0. Returns false and leaves
+// `out` alone when no plane has a wider stride than that, or when the picture cannot be repacked.
+bool PackForDump(const qvivs_pic_img_t& p, int32_t s, int32_t h2, uint64_t bytes,
+                 std::vector<uint8_t>* out) {
+  const qvivs_pic_img_info_t& i = p.image_info;
+  const int32_t pixel = DumpPixelBytes(i.color_space);
+  const bool chroma = i.color_space == kNv12 || i.color_space == kNv21;
+  // s counts pixels, the strides count bytes.
+  const ptrdiff_t row = ptrdiff_t(s) * pixel;
+  if (pixel == 0 || i.width <= 0 || i.height <= 0 || p.buffer_addr1.addr1 == nullptr) return false;
+  if (i.stride < row) return false;
+  if (chroma && (i.uv_stride < row || p.buffer_addr1.addr2 == nullptr)) return false;
+  if (i.stride == row && (!chroma || i.uv_stride == row)) return false;
+  out->assign(static_cast<size_t>(bytes), 0);
+  const uint8_t* p0 = Host(p.buffer_addr1.addr1);
+  for (int32_t r = 0; r < i.height; ++r) {
+    memcpy(out->data() + r * row, p0 + r * ptrdiff_t(i.stride), size_t(i.width) * size_t(pixel));
+  }
+  if (!chroma) return true;
+  const uint8_t* p1 = Host(p.buffer_addr1.addr2);
+  uint8_t* uv = out->data() + h2 * row;
+  // Rounded up both ways, so an odd picture keeps its last U/V pair and its last chroma row.
+  for (int32_t r = 0; r < (i.height + 1) / 2; ++r) {
+    memcpy(uv + r * row, p1 + r * ptrdiff_t(i.uv_stride), size_t(RoundUp(i.width, 2)));
+  }
+  return true;
+}
 
 // Rows of `pixels` pixels of a `bytes`-byte pattern from `plane`: the first
 // row is built once and copied, which keeps multi-byte fills near memset.
@@ -716,7 +763,7 @@
     return;
   }
   // Stride and height are derived from the picture's size as in getImageAlignBufferSize, not taken
-  // from its stride field.
+  // from its stride field. PackForDump brings a picture with wider rows to this layout.
   auto aligned = [](const qvivs_pic_img_t* p, int32_t* s, int32_t* h2) {
     *s = RoundUp(p->image_info.width, 16);
     if (*s < 16) *s = 16;
@@ -778,7 +825,11 @@
       bytes = 0;
       break;
   }
-  dumpBin(name.c_str(), written->buffer_addr1.addr1, static_cast<uint32_t>(bytes));
+  const void* data = written->buffer_addr1.addr1;
+  std::vector<uint8_t> packed;
+  // dumpBin writes one run of bytes, so wider rows are first packed to the stride in the name.
+  if (PackForDump(*written, s, h2, bytes, &packed)) data = packed.data();
+  dumpBin(name.c_str(), data, static_cast<uint32_t>(bytes));
 }
 
 // Runs one scaler job. Without a fixed scale the scaler writes straight into dst. With one, it
